The profile simulation tests leave much of what it promises unchecked. No case sets a voltage limit, and current limits and friction are tried only on the speed loop, never on the position loop. Nothing pins down that a limit the loop never reaches leaves the response linear, that the response scales and mirrors with the reference, limits and dry friction, or that dry friction holds a mover the current cannot move. Please cover these for both loops, with expectations that do not depend on the example drive's data, so that a wrong clamp or friction sign is caught. Keep all present checks.

The existing profile test runs four cases: speed and position with nothing added, speed with a 1 A current limit, and speed with 3 N of dry and 10 N s/m of viscous friction. In all four, the third field of the terms, `voltage_V`, is 0.0, and that means no limit. The voltage limit of `SimulateProfile` could therefore be missing or wrong and this test would still pass. The position loop appears only in its linear form, so a limit or friction applied wrongly under the position law would also go unnoticed.

The difficulty is to find expectations I can justify. For the speed loop under 1 A, the test already has a bound from Kf I / Mt. For a voltage limit or for the position loop, a similar number would need the example's resistance, mass and force constant, and the result would be tied to that data. I want properties that follow from the definition of the limits and friction, whatever the drive is.

The first property is that a limit nobody reaches changes nothing. With 1e6 A and 1e6 V, the simulated response must equal the superposed step response, just as it does with no limit at all. This exercises both clamps in their inactive state and catches a wrong unit conversion that would make a huge limit bite. It fits the present table as two more rows, one per loop.

The table cannot take these rows as it stands, because the loop body decides what to expect by testing `current_A == 0.0 && dryFriction_N == 0.0`. A speed case with `current_A` at 1e6 fails that condition and falls through to the checks for a hindered loop. There it must satisfy `simulated[10] < linear[10] - 0.01`, which a correct simulation cannot do, since the two values are equal. The zero test confuses having no limit with not being limited.

So I let each row state its expectation in a `linear` flag. The same 1e6 A row then goes to the comparison within `1e-9 * 0.2` at every tick and passes when the simulation is right. The four old rows keep the branch they take today: the first two are marked linear, the 1 A and friction rows are not. I could instead have compared the limit with some large threshold, but a threshold would hide the intent that the flag spells out.

The second property is scaling. The loop is linear apart from the clamps and the dry friction, and these are thresholds on current, voltage and force. If the reference, both limits and the dry friction are multiplied by the same positive factor, every current, voltage, force and speed is multiplied by it too, and each threshold is met at the same moment. The viscous coefficient must stay as it is, because its force already grows with the speed.

With a negative factor the limits and the dry friction take its absolute value, and the response must come out mirrored. That is the check that finds a clamp applied on one side only, or friction that always pushes in the same direction. I use the factors 2 and -1. Both are exact in binary floating point, so the comparison should not be disturbed by rounding near the moment a mover sticks or starts.

As a worked example, take the speed case at 1 A with its 0.2 m/s step. Under factor 2 the reference becomes 0.4 m/s and the limit 2 A, and each sample must be twice the original one. Under factor -1 the reference is -0.2 m/s, the limit stays 1 A, and each sample must be the negative of the original. Today the test only runs the positive 0.2 m/s step, so a lower clamp that is missing when the reference is negative has no case to reveal it.

A term of 0.0 stays 0.0 when multiplied, so an absent limit remains absent in the scaled run. The scaling cases take current limit, voltage limit, viscous friction and combined friction separately on the speed loop, then all of them together on the position loop. I scale the tolerance with the last reference value, because the position ramp ends at 8 times the tick period in metres, which is probably a few millimetres and much smaller than 0.2.

Scaling alone does not prove that a limit acts: a simulation that ignores `voltage_V` scales perfectly. I therefore add a case with only 0.1 mV available. The steady speed is then bounded by the back-EMF, about 1.5 times the voltage over Kf, which is in the order of micrometres per second for any plausible linear motor. Requiring the response to stay below a tenth of the final reference leaves a very wide margin and still fails at once if the limit is dropped.

The matching friction case limits the current to 1 A and sets the dry friction to five times the force that 1 A produces. The documented behaviour is that friction holds a mover at rest while the force stays below the dry part, so the measured signal must be exactly 0 at each tick, for speed and for position. The factor of five leaves room for the real current to overshoot its reference. I considered a factor just above one, but that would test the current loop's overshoot rather than the friction.

The new tests need the same gains and references as the present one. I move the passbands of 150 and 40 rad/s with the three designs into one helper, and the 0.2 m/s step and the 40-tick ramp into another. The helper that designs uses `ASSERT_EQ`, so it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed design ends the test. The values are unchanged, and the existing test still builds its own time axis.

One detail depends on the old vectors. The last check passes `ramp` as the output of a refused call and expects it to be empty afterwards, which only means something because `ramp` held values before. With `ramp` gone, I give the refused call a vector that starts with three values, so the check still shows that old contents are cleared. I run it for both loops, since a non-finite reference must be refused in either.

I leave the other two tests alone: they concern the linear models. I also add no settling value for the position loop under a moderate limit, because whether 1 A really saturates it depends on the mass and the force constant. The comment above the profile test should mention limits that are never reached, and the opening comment should say that the simulation is also held to what its limits and friction imply.

@@ -1,5 +1,6 @@
 // The speed and position loop models against closed forms and against each
-// other.
+// other, and the profile simulation against what its limits and friction
+// imply whatever the drive's data.
 //
 // The designed speed loop of damping 1, (2 w s + w^2) / (s + w)^2, steps
 // as 1 - exp(-w t) (1 - w t): its peak 1 + exp(-2) at t = 2 / w; its gain
@@ -18,6 +19,24 @@
 #include "axcore/Setup.h"
 
 namespace {
+
+// The gains the profile tests run with: a position loop over a speed loop.
+void DesignProfileLoops(CMC_Setup& setup) {
+  setup.SetParameterValueInBaseUnit("PositionControlType", 1);
+  setup.SetParameterValueInBaseUnit("PB_S", 150.0);
+  setup.SetParameterValueInBaseUnit("PB_P", 40.0);
+  ASSERT_EQ(DesignCurrentController(setup), 1);
+  ASSERT_EQ(DesignSpeedController(setup), 1);
+  ASSERT_EQ(DesignPositionController(setup), 1);
+}
+
+// A speed step of 0.2 m/s, or a position ramp of 0.2 m/s over 40 ticks.
+std::vector<double> ProfileReference(bool position, double ts, int samples) {
+  std::vector<double> reference;
+  for (int k = 0; k < samples; ++k)
+    reference.push_back(position ? 0.2 * ts * std::min(k, 40) : (k == 0 ? 0.0 : 0.2));
+  return reference;
+}
 
 TEST(LoopModels, TheDesignedLoopStepsAsItsClosedForm) {
   const double w = 40.0, ts = 0.5e-3;
@@ -83,37 +102,31 @@
 }
 
 // The profile simulation is the step's superposition as long as nothing
-// limits the loop; the current limit caps the mover's acceleration at
+// limits the loop, be it that there is no limit or that the loop never
+// reaches it; the current limit caps the mover's acceleration at
 // Kf I / Mt, and friction delays the response but leaves the speed the
 // integral holds.
 TEST(LoopModels, TheProfileSimulationAddsTheLimitsAndFrictionToTheStep) {
   auto setup = testing_support::LoadExample();
-  setup->SetParameterValueInBaseUnit("PositionControlType", 1);
-  setup->SetParameterValueInBaseUnit("PB_S", 150.0);
-  setup->SetParameterValueInBaseUnit("PB_P", 40.0);
-  ASSERT_EQ(DesignCurrentController(*setup), 1);
-  ASSERT_EQ(DesignSpeedController(*setup), 1);
-  ASSERT_EQ(DesignPositionController(*setup), 1);
+  ASSERT_NO_FATAL_FAILURE(DesignProfileLoops(*setup));
   const double ts = SpeedLoopPeriod(*setup), kf = setup->GetParameterValueInBaseUnit("Kf");
   const double mass = setup->GetParameterValueInBaseUnit("Mt");
   const int samples = 400;
-  // A speed step of 0.2 m/s; a position ramp of 0.2 m/s over 40 ticks.
-  std::vector<double> time, step, ramp;
-  for (int k = 0; k < samples; ++k) {
-    time.push_back(k * ts);
-    step.push_back(k == 0 ? 0.0 : 0.2);
-    ramp.push_back(0.2 * ts * std::min(k, 40));
-  }
+  std::vector<double> time;
+  for (int k = 0; k < samples; ++k) time.push_back(k * ts);
   const struct {
     const char* what;
+    bool linear;  // the terms leave the loop's response as it is
     ProfileNonlinearities terms;
-  } cases[] = {{"speed, linear", {false, 0.0, 0.0, 0.0, 0.0}},
-               {"position, linear", {true, 0.0, 0.0, 0.0, 0.0}},
-               {"speed, 1 A", {false, 1.0, 0.0, 0.0, 0.0}},
-               {"speed, friction", {false, 0.0, 0.0, 3.0, 10.0}}};
+  } cases[] = {{"speed, linear", true, {false, 0.0, 0.0, 0.0, 0.0}},
+               {"position, linear", true, {true, 0.0, 0.0, 0.0, 0.0}},
+               {"speed, limits out of reach", true, {false, 1e6, 1e6, 0.0, 0.0}},
+               {"position, limits out of reach", true, {true, 1e6, 1e6, 0.0, 0.0}},
+               {"speed, 1 A", false, {false, 1.0, 0.0, 0.0, 0.0}},
+               {"speed, friction", false, {false, 0.0, 0.0, 3.0, 10.0}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<double>& reference = c.terms.position ? ramp : step;
+    const std::vector<double> reference = ProfileReference(c.terms.position, ts, samples);
     SampledLoopResponse loop;
     ASSERT_TRUE(c.terms.position ? PredictPositionLoop(*setup, samples, loop)
                                  : PredictSpeedLoop(*setup, samples, loop));
@@ -121,7 +134,7 @@
     std::vector<double> simulated;
     ASSERT_TRUE(SimulateProfile(*setup, reference, c.terms, simulated));
     ASSERT_EQ(simulated.size(), linear.size());
-    if (c.terms.current_A == 0.0 && c.terms.dryFriction_N == 0.0) {
+    if (c.linear) {
       for (std::size_t k = 0; k < linear.size(); ++k) EXPECT_NEAR(simulated[k], linear[k], 1e-9 * 0.2) << k;
       continue;
     }
@@ -135,8 +148,63 @@
         EXPECT_LE(simulated[k] - simulated[k - 1], kf * c.terms.current_A / mass * ts * (1.0 + 1e-9)) << k;
     }
   }
-  EXPECT_FALSE(SimulateProfile(*setup, {0.0, std::nan("")}, {}, ramp));
-  EXPECT_TRUE(ramp.empty());
+  for (bool position : {false, true}) {
+    ProfileNonlinearities terms;
+    terms.position = position;
+    std::vector<double> refused(3, 1.0);
+    EXPECT_FALSE(SimulateProfile(*setup, {0.0, std::nan("")}, terms, refused));
+    EXPECT_TRUE(refused.empty());
+  }
+}
+
+// The limits and the dry friction are thresholds in an otherwise linear
+// loop: scaled together with the reference they scale the response, and a
+// reversed reference mirrors it. The viscous friction is linear already.
+TEST(LoopModels, TheProfileSimulationScalesWithItsReferenceLimitsAndDryFriction) {
+  auto setup = testing_support::LoadExample();
+  ASSERT_NO_FATAL_FAILURE(DesignProfileLoops(*setup));
+  const ProfileNonlinearities cases[] = {{false, 1.0, 0.0, 0.0, 0.0},
+                                         {false, 0.0, 5.0, 0.0, 0.0},
+                                         {false, 0.0, 0.0, 0.0, 10.0},
+                                         {false, 0.0, 0.0, 3.0, 10.0},
+                                         {true, 1.0, 5.0, 3.0, 10.0}};
+  for (std::size_t n = 0; n < std::size(cases); ++n) {
+    const std::vector<double> reference = ProfileReference(cases[n].position, SpeedLoopPeriod(*setup), 400);
+    std::vector<double> single, scaled;
+    ASSERT_TRUE(SimulateProfile(*setup, reference, cases[n], single));
+    for (double factor : {2.0, -1.0}) {
+      SCOPED_TRACE(testing::Message() << "case " << n << ", factor " << factor);
+      ProfileNonlinearities terms = cases[n];
+      terms.current_A *= std::abs(factor);
+      terms.voltage_V *= std::abs(factor);
+      terms.dryFriction_N *= std::abs(factor);
+      std::vector<double> scaledReference = reference;
+      for (double& r : scaledReference) r *= factor;
+      ASSERT_TRUE(SimulateProfile(*setup, scaledReference, terms, scaled));
+      ASSERT_EQ(scaled.size(), single.size());
+      for (std::size_t k = 0; k < single.size(); ++k)
+        EXPECT_NEAR(scaled[k], factor * single[k], 1e-9 * reference.back()) << k;
+    }
+  }
+}
+
+// Dry friction of five times the force the current limit allows keeps the
+// mover at rest; 0.1 mV at the winding hardly moves it.
+TEST(LoopModels, TheProfileSimulationHoldsAMoverTheDriveCannotMove) {
+  auto setup = testing_support::LoadExample();
+  ASSERT_NO_FATAL_FAILURE(DesignProfileLoops(*setup));
+  const double kf = setup->GetParameterValueInBaseUnit("Kf");
+  for (bool position : {false, true}) {
+    SCOPED_TRACE(position ? "position" : "speed");
+    const std::vector<double> reference = ProfileReference(position, SpeedLoopPeriod(*setup), 400);
+    std::vector<double> measured;
+    ASSERT_TRUE(SimulateProfile(*setup, reference, {position, 1.0, 0.0, 5.0 * kf, 0.0}, measured));
+    ASSERT_EQ(measured.size(), reference.size());
+    for (double m : measured) EXPECT_EQ(m, 0.0);
+    ASSERT_TRUE(SimulateProfile(*setup, reference, {position, 0.0, 1e-4, 0.0, 0.0}, measured));
+    ASSERT_EQ(measured.size(), reference.size());
+    for (double m : measured) EXPECT_LT(std::abs(m), 0.1 * reference.back());
+  }
 }
 
 }  // namespace
